NFCe::documentoNFCe stores the NF-e in the builder before it is finished, and each refusal has to remember to drop it by hand. If a step throws instead, the half-built NF-e stays there, and the next call returns it as if it were complete.

An NF-e whose build did not finish, whether by refusal or by exception, should never stay in the builder, and the loaded document should still get its tree back. The pipeline body should also read as a sequence of steps, without the details of the version lookup and the empty-signature cleanup. Results, rejection codes and log texts stay as they are.

documentoNFCe treats a non-null documentoNFe_ as proof that the work is done: near the top it says `if (documentoNFe_) return documentoNFe_.get();`. But the same member is filled very early, when the NF-e takes over the loaded tree, and every later step works on it there. From that moment until the end, the builder holds something that looks finished to its own shortcut and is not.

Today the gap is covered by discipline. The failed takeover, the unknown version, the code from verificaErros and the zero from calculaQR each call `documentoNFe_.reset()` before they give up. That works for those four returns. It does nothing for an exception, and most of these steps allocate strings or nodes, so std::bad_alloc at least is possible. A new refusal added later without its reset would fail in the same way.

Take a builder with preenchido_ false and an NF-e of version "4.00". Suppose the first call passes the version check and then std::bad_alloc leaves one of the steps after it. Under the present lines documentoNFe_ stays set, so a second call that passes the certificate check returns that tree at the shortcut. It may have no QR text, and verificaErros may never have run over it. The caller gets a non-null pointer, which is exactly what the manager's sending code tests for before it goes on.

With the new lines the same exception unwinds through a guard that resets documentoNFe_ and then has the loaded document read its own text again. The second call finds no document, skips the shortcut and runs the pipeline from the start. The exception itself still reaches the caller as before; I only change what it leaves behind.

There is already a guard for the other half of the problem. RestauraEntrada gives the loaded document its tree back on any way out other than the finished one, exceptions included. The two obligations begin at the same point, because taking the tree empties one document and fills the other. I therefore replace that local struct with one class, ConstrucaoNFe, that looks after both, instead of adding a second guard beside it.

The more obvious design is a local unique_ptr that moves into the member only on success. I decide against it because verificaErros takes no argument and, by its declaration, checks documentoNFe. The member has to be filled while the pipeline runs, or that function's signature would have to change in the header. A guard that holds a reference to the member leaves every step's view of the builder as it is. It also keeps working when the rewritten document replaces the first one, since it refers to the unique_ptr and not to the object inside it.

There are two good ways out, and they differ. When preenchido_ is true, the NF-e is handed back right after the version check: it must be kept, while the loaded document, whose tree was taken, must read its text again. That is `mantem()`, which only marks the NF-e as kept and returns it. At the end of the full pipeline the loaded document receives a copy of the finished tree instead, and that is `conclui()`.

The old `concluido` flag turns out to be unnecessary. It was true only when carregaCopia returned 1, which means the loaded document holds a tree, and the destructor already returns when there is a tree. If the copy fails, carregaCopia changes nothing, so the document is still without a tree and the destructor reloads its original text. Testing `entrada_.documento()` alone gives the same outcome in both cases, and the NF-e is kept in both, as now.

The position of `conclui()` matters. It stands before the `if (numeracao_)` block, not at the final return. By then the NF-e is complete, and the block after it deals with the numbering record. If something threw there and the guard dropped the NF-e, the next call would build again and could take another number for a document that already had one. Keeping it from that point on matches what the present code does in that case.

In the destructor the NF-e goes first and the reload comes second. That is the order the refusals have today, since their explicit reset ran before the local guard was destroyed, and it also frees a tree before a new one is parsed. The reload can itself run out of memory, and a destructor that throws ends the process. RestauraEntrada carries that same risk, so I am not making it worse, though I am not removing it either.

Two pieces of detail move out so that the body reads as steps. linha_versao_de holds the version lookup unchanged: the infNFe attribute first, the Envio text otherwise, then each "." turned into "0". A version of "4.00" becomes "4000" and finds the first row of the version table. "3.10" becomes "3010", finds no row and gives 0, so the call still returns nullptr with indiceVersao_ at 0.

remove_assinatura_vazia does the same for the signature skeleton. A Signature that is a child of the root is preferred, then one anywhere in the tree, and it goes only when its SignatureValue is absent or empty. The one difference is that it returns at once when there is no Signature, instead of searching for a value below a null node; nothing was unlinked in that case before either. A Signature with a non-empty value stays where it is.

For the takeover I keep the condition on tipoRaiz_ in the method and put only the trimming and the tomaArvore call into `toma()`. A root kind other than RAIZ_NFE never reaches it, and a failed takeover leaves an empty DocumentoXML that the guard discards. Both cases share the branch that sets indiceVersao_ to 0 and returns nullptr, just as they shared it through `if (!documentoNFe_)`.

A test should pin the states after each kind of exit. After a refusal by version or by verificaErros, documentoNFe() is null and documentoEntrada() has a tree again. After a call with preenchido_ true, documentoNFe() is the returned pointer and the loaded document has its tree too. After a full build a second call gives the same pointer. The throwing case is harder to provoke, because the steps are not replaceable from outside; a test would probably need an allocation hook, and the refusal cases at least exercise the same destructor path.

@@ -36,6 +36,20 @@
 // An element of the identification group of an NF-e.
 std::optional<std::string> valor_ide(DocumentoXML& d, const char* nome) {
     return nfe_xml::conteudo(nfe_xml::caminho(nfe_xml::infNFe_de(d.documento()), {"ide", nome}));
+}
+
+// The layout-table row of the version a document states ("4.00" is read as
+// 4000), 0 for none.
+std::uint32_t linha_versao_de(DocumentoXML& d) {
+    std::string versao;
+    if (xmlNodePtr infNFe = nfe_xml::infNFe_de(d.documento())) {
+        versao = nfe_xml::atributo(infNFe, "versao").value_or("");
+    } else if (const char* v = d.pegaValor("//*[local-name()='Envio']/*[local-name()='Versao']")) {
+        versao = v;
+    }
+    for (char& c : versao)
+        if (c == '.') c = '0';
+    return linha_versao_nfe(static_cast<std::uint32_t>(converte_atoi(versao)));
 }
 
 // Neighbouring text nodes merged and empty ones dropped: the texts a parse
@@ -90,6 +104,60 @@
     return texto;
 }
 
+// Takes a Signature without a value out of the tree: an empty skeleton
+// leaves no trace.
+void remove_assinatura_vazia(xmlDocPtr documento) {
+    xmlNodePtr raiz = xmlDocGetRootElement(documento);
+    xmlNodePtr assinatura = nfe_xml::filho(raiz, "Signature");
+    if (assinatura == nullptr) assinatura = busca_elemento_profundo_xml(raiz, "Signature");
+    if (assinatura == nullptr) return;
+    const auto valor = nfe_xml::conteudo(busca_elemento_profundo_xml(assinatura, "SignatureValue"));
+    if (!valor.value_or("").empty()) return;
+    xmlUnlinkNode(assinatura);
+    xmlFreeNode(assinatura);
+}
+
+// An NF-e being built in the builder's own holder, where the steps read it.
+// Unless it is kept, it is dropped on the way out, exceptions included: the
+// holder never shows an unfinished NF-e to a later call. A loaded document
+// left without its tree reads its own text again.
+class ConstrucaoNFe {
+public:
+    ConstrucaoNFe(DocumentoXML& entrada, std::unique_ptr<DocumentoXML>& nfe) : entrada_(entrada), nfe_(nfe) {}
+    ConstrucaoNFe(const ConstrucaoNFe&) = delete;
+    ConstrucaoNFe& operator=(const ConstrucaoNFe&) = delete;
+    ~ConstrucaoNFe() {
+        if (!mantida_) nfe_.reset();
+        if (entrada_.documento() != nullptr) return;
+        const std::string texto = entrada_.texto();
+        entrada_.carregaDocumento(std::string_view(texto));
+    }
+
+    // The loaded tree is its text's tree: taken over instead of copied.
+    bool toma() {
+        std::string texto = entrada_.texto();
+        apara_texto(texto);
+        nfe_ = std::make_unique<DocumentoXML>();
+        return nfe_->tomaArvore(entrada_, texto) == 1;
+    }
+    // The NF-e stays as it is; the loaded document gets its own text back.
+    DocumentoXML* mantem() {
+        mantida_ = true;
+        return nfe_.get();
+    }
+    // The NF-e is finished and `texto` is its text: the loaded document
+    // gets a copy of its tree, not a parse.
+    void conclui(const std::string& texto) {
+        entrada_.carregaCopia(*nfe_, texto);
+        mantida_ = true;
+    }
+
+private:
+    DocumentoXML& entrada_;
+    std::unique_ptr<DocumentoXML>& nfe_;
+    bool mantida_ = false;
+};
+
 }  // namespace
 
 void NFCe::defineValidadeCertificado(ValidadeCertificado consulta) {
@@ -159,43 +227,16 @@
     if (documentoNFe_) return documentoNFe_.get();
     log.grava(GER, LOG_INFO, NIVEL_2, "documentoNFCe : inicio formata documento");
 
-    // The loaded tree is that text's tree: the NF-e takes it over instead
-    // of a copy. The loaded document gets the finished NF-e's tree at the
-    // end; on any other way out it reads its own text again.
-    struct RestauraEntrada {
-        DocumentoXML& entrada;
-        bool concluido = false;
-        ~RestauraEntrada() {
-            if (concluido || entrada.documento() != nullptr) return;
-            const std::string texto = entrada.texto();
-            entrada.carregaDocumento(std::string_view(texto));
-        }
-    } restaura{*documentoEntrada_};
-    if (tipoRaiz_ == RAIZ_NFE) {
-        std::string texto = documentoEntrada_->texto();
-        apara_texto(texto);
-        documentoNFe_ = std::make_unique<DocumentoXML>();
-        if (documentoNFe_->tomaArvore(*documentoEntrada_, texto) != 1) documentoNFe_.reset();
-    }
-    if (!documentoNFe_) {
+    // Every return below that does not keep the NF-e drops it.
+    ConstrucaoNFe construcao(*documentoEntrada_, documentoNFe_);
+    if (tipoRaiz_ != RAIZ_NFE || !construcao.toma()) {
         indiceVersao_ = 0;
         return nullptr;
     }
 
-    std::string versao;
-    if (xmlNodePtr infNFe = nfe_xml::infNFe_de(documentoNFe_->documento())) {
-        versao = nfe_xml::atributo(infNFe, "versao").value_or("");
-    } else if (const char* v = documentoNFe_->pegaValor("//*[local-name()='Envio']/*[local-name()='Versao']")) {
-        versao = v;
-    }
-    for (char& c : versao)
-        if (c == '.') c = '0';
-    indiceVersao_ = linha_versao_nfe(static_cast<std::uint32_t>(converte_atoi(versao)));
-    if (indiceVersao_ == 0) {
-        documentoNFe_.reset();
-        return nullptr;
-    }
-    if (preenchido_) return documentoNFe_.get();
+    indiceVersao_ = linha_versao_de(*documentoNFe_);
+    if (indiceVersao_ == 0) return nullptr;
+    if (preenchido_) return construcao.mantem();
 
     DocumentoXML& nfe = *documentoNFe_;
     log.grava(GER, LOG_INFO, NIVEL_2, "documentoNFCe : preenche");
@@ -216,26 +257,14 @@
     if (std::uint32_t codigo = verificaErros()) {
         log.grava(GER, LOG_INFO, NIVEL_2, "documentoNFCe : erro de preenchimento codigoErro=[%d]", static_cast<int>(codigo));
         codigoErro_ = codigo;
-        documentoNFe_.reset();
         return nullptr;
     }
 
     log.grava(GER, LOG_INFO, NIVEL_2, "documentoNFCe : trata assinatura");
-    xmlNodePtr raiz = xmlDocGetRootElement(nfe.documento());
-    xmlNodePtr assinatura = nfe_xml::filho(raiz, "Signature");
-    if (assinatura == nullptr) assinatura = busca_elemento_profundo_xml(raiz, "Signature");
-    const auto valorAssinatura = nfe_xml::conteudo(busca_elemento_profundo_xml(assinatura, "SignatureValue"));
-    if (assinatura != nullptr && valorAssinatura.value_or("").empty()) {
-        // An empty skeleton leaves no trace.
-        xmlUnlinkNode(assinatura);
-        xmlFreeNode(assinatura);
-    }
+    remove_assinatura_vazia(nfe.documento());
     // The QR step reads the tree itself; the text is written after it.
     log.grava(GER, LOG_INFO, NIVEL_2, "documentoNFCe : calcula QR");
-    if (calculaQR(nfe) == 0) {
-        documentoNFe_.reset();
-        return nullptr;
-    }
+    if (calculaQR(nfe) == 0) return nullptr;
     // Once its texts are as a parse leaves them, the tree is the one its
     // text parses to: the text is written from it and the tree kept.
     junta_textos(xmlDocGetRootElement(nfe.documento()));
@@ -258,8 +287,8 @@
     std::string final = pronto.texto();
     apara_texto(final);
     grava_copia_depuracao("ultimoDocNFCe.xml", final);
-    // The finished tree is that text's tree: copied, not parsed.
-    restaura.concluido = documentoEntrada_->carregaCopia(pronto, final) == 1;
+    // Finished before the number is saved: from here on the NF-e is kept.
+    construcao.conclui(final);
     if (numeracao_) {
         // Looked up again: the record found before may have been replaced.
         if (auto registro = configuracaoGlobal().buscaConfiguracaoUF(codigoUF_)) {
